Make switching between cooperative workers cheaper. Today every resume of a worker is framed by two full looks at the scheduler's timer. Each one may walk the whole worker list and ask the timer how long it still has to run. A pass over several ready workers therefore repeats the same work many times, and each pass also allocates a fresh list of the workers. With a short time slice this bookkeeping sits on the hottest path. A pass should do it about once, while the order of resumes, wake-up times, announced ends and event processing inside workers stay as they are.

The hot path here is a scheduling pass. runPass copies the workers into a list and calls resume for each one that is ready, and resume deals with the timer on both sides of the switch: reschedule(true) goes before it and a plain reschedule() after it. When the loop is done, runPass calls reschedule() once more. For n resumed workers that makes 2n + 1 calls in one pass.

Each of those calls may be a walk over threads. It stops at the first worker that is Running and not active_, so it is short when such a worker stands at the front. Suspended and sleeping workers at the front have to be passed every time. If nothing is ready, the walk covers the full list. When the timer is already running, the call also asks remainingTime(), which has to go through Qt's timer bookkeeping and is surely dearer than comparing two integers.

Take twenty suspended workers followed by A, B and C, all ready, with the timer not running when the pass begins, and let all three yield while still Running. Before A the walk looks at 22 entries and finds B. The other six calls each stop at A, the 21st entry. That is 148 entries for three switches, plus six calls of remainingTime(), and after the first call none of them changes anything.

The reason they change nothing is simple. The call before A starts the timer with 0, and nothing is earlier than at once. The purpose of armOnly is to make sure that other workers get their turn if the one being resumed processes events. A timer that is already due at once satisfies that whatever the list contains, so reschedule(true) can return before it touches threads.

To know that cheaply, I remember what the timer was armed for instead of asking Qt for the time left. timerDueNs holds the wake-up moment, or 0 for at once. It only means something while timer->isActive() is true, so stopping the timer needs no extra bookkeeping. A timer object that has just been created is inactive, so a stale value cannot mislead it either.

The comparison also becomes simpler. Both kinds of request go through armTimer, which leaves a running timer alone if timerDueNs <= dueNs and otherwise starts it. The present code reads the precise clock before it can decide whether the running timer is early enough. Comparing the two due moments needs no clock at all, so the clock is read only when the timer really has to be started for a wake-up. The rounding up to whole milliseconds and the cap of 24 hours stay the same.

The second half is the call after the switch. Inside a pass it is redundant, because the next resume arms the timer again before it switches, and the pass ends with a full reschedule(). I therefore move that duty from resume to its callers and say so in the comment above it. The same goes for the branch where no stack can be created: it pushes the end onto ended and returns, and the pass takes care of the rest.

One consequence needs care. So far armOnly leaves any running timer alone when workers only sleep, even one that fires later than the earliest wake-up. That is safe today because the full call after each switch has already tightened the timer. Without that call I do not want to depend on the order of events, so armOnly now also brings a late timer forward. The only thing it refrains from is stopping the timer, and the comment on reschedule has to say that.

The other trap is announceEnded. It runs the error report and the finished() handlers, and such a handler may well process events, for instance by showing a message box. Today the timer is already armed at that point thanks to the call at the end of resume, so other workers keep going. If I only dropped that call, they could stall until the handler returned, because a full reschedule() made from inside a worker may have stopped the timer. So runPass calls reschedule() before it announces, but only if chainLength is 0 and there is something in ended. In that case reschedule() arms the timer at once without walking the list.

killAndWait is the other caller of resume. It loops until fiber_ is gone, and today each round ends with a full reschedule(). One call after the loop is enough, because every resume inside the loop still arms the timer before it switches. I make the call only if there was a stack to unwind. When the worker is ended from the main context, ended is not empty and chainLength is 0, so this call arms the timer at once and finished() is announced soon after, as today.

The list in runPass is the remaining cost per pass. The copy itself has to stay: workers can be started, ended or deleted while the loop runs, and the QPointer entries guard against that. Only the allocation can go. The pass takes the storage out of spareRound, fills it, and puts it back emptied after the loop. A nested pass finds spareRound empty and allocates its own storage, so two passes never share one list. Handing the storage back before the announcements lets a pass started from a handler reuse it.

I considered keeping a running count of ready workers, which would remove the walk altogether. But state_ and active_ change in several places, including the worker's own Sleep and Suspend, and a single missed update would leave workers stranded without a timer. At most two walks per pass in the ordinary case with several ready workers is a good return for much less risk. The walk remains the single source of truth.

With the new lines, the example with twenty suspended workers goes like this. Before A the walk looks at 22 entries and arms the timer with timerDueNs at 0. Before B and before C, reschedule(true) returns without a walk. At the end of the pass one walk stops at the 21st entry, and armTimer sees a timer that is due at once. That is 43 entries instead of 148, and no call of remainingTime(). A lone ready worker goes from three calls to two.

Tests should pin down behaviour rather than cost. A worker that calls DoEvents while another is ready must still let the other run, and a sleeper must still wake while a third worker processes events. A finished() handler that runs events must not hold up the remaining workers, and killAndWait from the main context must still be followed by finished(). Resume counts and the order of resumes in a pass should match today's, since the loop in runPass keeps its conditions. bench_yield, which starts a worker and sets the slice, is probably the natural place to look at the gain.

@@ -129,6 +129,8 @@
     static inline std::vector<Thread*> threads; // scheduled workers, in the order they were started
     static inline std::vector<Ended> ended;     // ended workers whose end is not announced yet
     static inline QPointer<QTimer> timer;
+    static inline std::int64_t timerDueNs = 0; // the wake-up the running timer is armed for; 0: it fires at once
+    static inline std::vector<QPointer<Thread>> spareRound; // emptied list of an earlier pass, kept for its storage
     static inline std::int64_t sliceNs = 10'000'000;
     static inline std::int64_t lastPassNs = 0;
     static inline Thread* entering = nullptr; // the worker whose stack is about to be entered the first time
@@ -155,41 +157,48 @@
     }
 
     // Keeps the scheduler's timer in step: firing at once while a worker is ready or an end can be announced (no
-    // worker on the call chain), at the earliest wake-up while workers only sleep, stopped otherwise. armOnly leaves a
-    // running timer alone (used while a worker runs, so that a switch does not stop and restart the timer).
+    // worker on the call chain), at the earliest wake-up while workers only sleep, stopped otherwise. armOnly never
+    // stops a running timer, it only starts it or brings it forward (used before each switch to a worker, where a
+    // timer that fires at once already makes the walk over the workers unnecessary).
     static void reschedule(bool armOnly = false)
     {
-        bool ready = chainLength == 0 && !ended.empty();
+        if (chainLength == 0 && !ended.empty()) {
+            armTimer(0);
+            return;
+        }
+        if (armOnly && timer && timer->isActive() && timerDueNs == 0)
+            return;
         std::int64_t wakeAt = 0;
         bool sleeping = false;
-        for (Thread* t : threads) {
+        for (const Thread* t : threads) {
             if (t->active_)
                 continue;
             if (t->state_ == Thread::Running) {
-                ready = true;
-                break;
+                armTimer(0);
+                return;
             }
             if (t->state_ == Thread::Sleeping && (!sleeping || t->wakeAtNs_ < wakeAt)) {
                 sleeping = true;
                 wakeAt = t->wakeAtNs_;
             }
         }
-        if (!ready && !sleeping) {
-            if (timer && !armOnly)
-                timer->stop();
-            return;
-        }
+        if (sleeping)
+            armTimer(wakeAt);
+        else if (timer && !armOnly)
+            timer->stop();
+    }
+
+    // Arms the timer for the moment dueNs of the precise clock, 0 meaning at once. A running timer that is due no
+    // later is left alone; comparing the due moments needs neither the clock nor the event dispatcher.
+    static void armTimer(std::int64_t dueNs)
+    {
         if (!ensureTimer())
             return;
-        if (ready) {
-            if (!timer->isActive() || timer->remainingTime() > 0)
-                timer->start(0);
-            return;
-        }
-        const std::int64_t waitNs = wakeAt - preciseNowNs();
+        if (timer->isActive() && timerDueNs <= dueNs)
+            return;
+        const std::int64_t waitNs = dueNs == 0 ? 0 : dueNs - preciseNowNs();
         const int ms = waitNs <= 0 ? 0 : int(std::min<std::int64_t>((waitNs + 999'999) / 1'000'000, 24 * 3600 * 1000));
-        if (timer->isActive() && (armOnly || timer->remainingTime() <= ms))
-            return;
+        timerDueNs = dueNs;
         timer->start(ms);
     }
 
@@ -216,7 +225,9 @@
     // on the chain, so that finished() and the error report always run on the main stack.
     static void runPass()
     {
-        std::vector<QPointer<Thread>> round(threads.begin(), threads.end());
+        // A pass inside another one (DoEvents in a worker) finds spareRound empty and gets storage of its own.
+        std::vector<QPointer<Thread>> round = std::move(spareRound);
+        round.assign(threads.begin(), threads.end());
         for (const QPointer<Thread>& entry : round) {
             Thread* t = entry.data();
             if (!t || !t->scheduled_ || t->active_)
@@ -226,8 +237,13 @@
             if (t->state_ == Thread::Running)
                 resume(t);
         }
-        if (chainLength == 0)
+        round.clear();
+        spareRound = std::move(round);
+        if (chainLength == 0 && !ended.empty()) {
+            // A handler may process events, and the other workers go on meanwhile: arm the timer first.
+            reschedule();
             announceEnded();
+        }
         lastPassNs = coarseNowNs();
         reschedule();
     }
@@ -279,7 +295,8 @@
         return true;
     }
 
-    // Switches to t until it yields or ends; whoever calls this is where t's yields come back to.
+    // Switches to t until it yields or ends; whoever calls this is where t's yields come back to. The caller also
+    // calls reschedule() afterwards, once for all the workers it resumes in a row.
     static void resume(Thread* t)
     {
         if (!t->fiber_) {
@@ -287,7 +304,6 @@
                 unschedule(t);
                 t->state_ = Thread::NotRunning;
                 ended.push_back({t, std::make_exception_ptr(std::runtime_error("no memory for a thread stack"))});
-                reschedule();
                 return;
             }
             entering = t;
@@ -322,7 +338,6 @@
             unschedule(t);
             ended.push_back({t, std::exchange(t->error_, nullptr)});
         }
-        reschedule();
     }
 
     // On the worker's own stack: back to whoever resumed it, until it is resumed again.
@@ -435,8 +450,11 @@
     Kill();
     if (active_)
         return !scheduled_;
-    while (fiber_)
-        S::resume(this);
+    if (fiber_) {
+        while (fiber_)
+            S::resume(this);
+        S::reschedule();
+    }
     return true;
 }
 
